The test for `leftPopNumObjects` always starts from a queue holding 1, 2 and 3, makes one call per queue and uses plain integers. An empty queue, several calls on the same queue, and elements that can be moved but not copied are therefore not covered, although a helper that hands out work in batches has to cope with them. Please extend the tests to cover these three situations, keeping the existing cases. A failing case should still be identifiable from its message when different starting queues are asked for the same number of elements.

The present table for `leftPopNumObjects` varies only `n`, `taken` and `left`. The starting queue is fixed inside the loop as `std::deque<int> list{1, 2, 3}`, so the four rows describe one queue asked for 0, 2, 3 and 50 elements. They cover the arithmetic for that queue well, including a request larger than the queue. They cannot express a different starting state, because the table has no column for it.

The first gap is the empty queue. A batch consumer that polls a queue probably meets this state often, and it is where a mistake in limiting the count would show most directly. The helper takes the smaller of `n` and the list's size, so a request for 2 from an empty queue should return an empty vector and leave the queue empty. I add a `before` column and copy it into `list` for each case. The existing four rows keep their values and simply state `{1, 2, 3}` explicitly, and two new rows start from `{}` with `n` as 0 and as 2.

With the new column, `n` alone no longer identifies a row. Today a failure prints only `c.n`, so a failing request for 2 prints 2, which is unambiguous because one row uses that number. Under the new table both `{1, 2, 3}` and the empty queue are asked for 2. I therefore print the starting size too, which gives "2 from 3" for the first and "2 from 0" for the second. The size is enough here because the rows use only these two starting queues. A separate description column would also work, but it would add text to rows whose values already explain them.

The second gap is repetition. Each case creates a new `list`, so the table checks what one call leaves behind but never passes that remainder to another call. For a queue of 1 to 5 and batches of 2, I expect `{1, 2}`, `{3, 4}`, `{5}` and then an empty batch. This sequence covers full batches, a short last batch and a call after the queue has run out, all on the same object. I prefer a separate test to more table rows, because each row describes one call and a sequence would not fit its columns.

I loop over the expected batches instead of looping until the queue is empty. If the helper ever stopped removing elements, a loop on `list.empty()` would never finish, whereas a loop over four expected batches ends and reports the mismatches. A final check confirms that the queue is empty.

The third gap is the element type. The helper builds its result through move iterators, but integers behave the same whether they are moved or copied, so nothing in the present test would notice if the moves became copies. A queue of `std::unique_ptr<int>` does notice: a copying version would not compile. That makes the test a compile-time check as well as a runtime one, and it needs `<memory>` among the includes.

For the move-only queue I record each element's address as it is pushed, then take 2 of the 3 elements. The two returned pointers must hold the first two addresses in order, and the one left in the queue must hold the third. Comparing addresses is stricter than comparing the pointed-to values, because it shows that the same objects were handed over and not equal replacements. It also checks that removal from the front leaves the remaining pointer intact and not null. The sizes are asserted first, so that a wrong count ends the test before it indexes past the end.

These expectations all follow from the helper's definition: it limits the count, moves that many elements out and erases the same range. No change to the helper should be needed. The existing comment in the loop also stays true, since its examples of 2 and 50 from `{1, 2, 3}` are still rows in the table.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "CRUtil.h"
@@ -279,20 +280,51 @@
 TEST(CRUtil, LeftPopTakesABatchFromTheFront)
 {
     const struct {
+        std::deque<int> before;
         uint32_t n;
         std::vector<int> taken;
         std::deque<int> left;
     } cases[] = {
-        {0, {}, {1, 2, 3}},
-        {2, {1, 2}, {3}},
-        {3, {1, 2, 3}, {}},
-        {50, {1, 2, 3}, {}},
+        {{1, 2, 3}, 0, {}, {1, 2, 3}},
+        {{1, 2, 3}, 2, {1, 2}, {3}},
+        {{1, 2, 3}, 3, {1, 2, 3}, {}},
+        {{1, 2, 3}, 50, {1, 2, 3}, {}},
+        {{}, 0, {}, {}},
+        {{}, 2, {}, {}},
     };
     for (const auto& c : cases) {
-        std::deque<int> list{1, 2, 3};
+        std::deque<int> list = c.before;
         // The call shortens the list in place, so the next line sees what it left: 2 from {1, 2,
         // 3} returns {1, 2} and leaves {3}, while 50 takes just the three there are.
-        EXPECT_EQ(leftPopNumObjects(list, c.n), c.taken) << c.n;
-        EXPECT_EQ(list, c.left) << c.n;
-    }
-}
+        EXPECT_EQ(leftPopNumObjects(list, c.n), c.taken) << c.n << " from " << c.before.size();
+        EXPECT_EQ(list, c.left) << c.n << " from " << c.before.size();
+    }
+}
+
+TEST(CRUtil, LeftPopHandsOutAQueueBatchByBatch)
+{
+    std::deque<int> list{1, 2, 3, 4, 5};
+    // Full batches first, then the short rest, then nothing more.
+    const std::vector<std::vector<int>> batches = {{1, 2}, {3, 4}, {5}, {}};
+    for (const auto& batch : batches) {
+        EXPECT_EQ(leftPopNumObjects(list, 2), batch) << list.size() << " left";
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(CRUtil, LeftPopMovesElementsThatCannotBeCopied)
+{
+    std::deque<std::unique_ptr<int>> list;
+    std::vector<const int*> addresses;
+    for (int value : {1, 2, 3}) {
+        list.push_back(std::make_unique<int>(value));
+        addresses.push_back(list.back().get());
+    }
+    const auto taken = leftPopNumObjects(list, 2);
+    // The same objects change hands; equal values at other addresses would not do.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), addresses[0]);
+    EXPECT_EQ(taken[1].get(), addresses[1]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), addresses[2]);
+}
